The TGifPlayer tests drive playback by calling Advance themselves, so they would still pass if the player's own timer never fired, fired too early or kept firing after Stop. Please cover playback as it happens on screen: a started player loops by itself, a paused one holds its frame and then resumes, a single frame stays put, a stored delay of 0 is really waited out as the raised delay, and a receiver may delete the player on a timed frame change. Rewind should also be checked for keeping the running state and restoring the play count.

The player has two ways to move: someone calls Advance, or its timer fires after the current frame's delay. On screen it is the timer that matters, because TGifPlayer documents that it moves to the next frame when the delay has passed. The present cases use the other way. They call Start, then call Advance by hand, and look at CurrentIndex, IsRunning and the recorded indices.

That makes the tests quick and deterministic, but it leaves a hole. IsRunning only returns a flag, so a Start that set the flag and never armed the timer would satisfy the pausing case. A Stop that cleared the flag but left the timer armed would satisfy it too, since nothing in that case gives a leftover timer the chance to fire.

The delay case has the same weakness. With frames stored as 0 and 30, it checks that CurrentDelay gives DefaultGifDelayMs, which is 100, and then 30 after one Advance. Those checks concern a getter. If the timer were given the stored 0 instead, the animation would race through its first frame and the case would still pass.

To close this I need the event loop to run inside the tests. I put that in the fixture as two small helpers. RunUntil processes events until a condition holds and gives up after five seconds. RunFor does the same for a fixed time and serves the cases where nothing should happen.

QSignalSpy or the waiting macros of Qt Test would be the obvious alternative, but they belong to a separate Qt module, and I would have to check that the test program links it. QElapsedTimer, QThread and QCoreApplication all come from Qt Core, which is already in use here. I also avoid processEvents with WaitForMoreEvents, because it could block forever when the timer is broken, which is the very failure these tests should report. A one-millisecond sleep between passes keeps the loop from spinning at full speed.

Timing tests easily become flaky, so I only assert things that a slow machine cannot break. When I wait for something to happen, the limit is five seconds against delays of tens of milliseconds. When I measure a wait, I only set a lower bound. Nothing asserts that a frame arrives before some tight deadline.

For looping, I start a player with delays 20, 30 and 20 and play count 0, and wait until four changes are recorded. Since more than four could in principle arrive before I look, I stop the player and cut Seen to four entries before comparing. The expected indices are 1, 2, 0, 1, which includes the wrap from the last frame to the first. All these delays are above ShortestGifDelayMs, which is 10, so they are used as stored.

For pausing, I keep the existing sequence and let the loop run for 150 ms after Stop, which is three times the 50 ms delay. The present lines check index 1 immediately after Stop, so a leftover timer has no time to do harm. With the wait in place, such a timer would move the player to index 2 and add to Seen, and both checks would fail. After the second Start I wait for one more change and expect index 2, which proves that playback really resumes and does so from the held frame.

Rewind needs two checks, because its contract is that it goes back to the first frame with the play count unused and keeps running or stopped. After a finished run the player is stopped, so I assert that it is still stopped straight after Rewind, before the existing call to Start. Today the case never looks at the running state between those two calls, so a Rewind that restarted playback by itself would go unnoticed.

The running half gets its own case. Three frames with play count 2 are advanced four times, giving 1, 2, 0, 1, so the player stands in its second play. I rewind, clear Seen and let the timer finish the job. With the count restored, the timer produces 1, 2, 0, 1, 2. If Rewind kept the one play already used, only 1 and 2 would appear. This case also shows that the timer ends a finite animation. I choose three frames and not two so that the player is clearly in the middle of the play when Rewind is called, away from the boundary where it finishes.

For the raised delay, I start a clock just before Start and wait for the first change of a player with frames 0 and 30. The change should come after about 100 ms, but Qt's coarse timers may fire slightly early, so I require only half of DefaultGifDelayMs, which is 50. A timer that used the stored 0 would normally fire within a millisecond or two and fail the bound. An overloaded machine can only lengthen the wait, so it cannot cause a false failure.

The single-frame case gets a wait as well. Its one frame stores 0, so the effective delay is 100 ms, and I run the loop 50 ms longer than that with the player watched. Seen must stay empty. I place this check before the direct call to Advance, because what I want to establish here is that Start arms nothing.

Deletion by a receiver is the most delicate path. The present case deletes the player during a direct Advance or Rewind. In an application the change usually comes from the timer, and the timer is a member of the player, so it is destroyed while its own timeout is being delivered. I add a case in which the timer triggers the change, and a QPointer tells me when the player is gone. The loop then runs for another 60 ms, so that any event still aimed at the dead player would surface, most clearly under AddressSanitizer. Since the comment at the top of the tests says that a receiver may delete the player, I expect this to hold as the code stands.

Finally, Watch can do a little more at no cost to its callers. A widget will probably repaint from CurrentFrame when FrameChanged arrives, so the player must already be on the new frame by then. I let the recording slot compare CurrentIndex with the reported index, which applies the check to every watched player. The player stays the context object, so capturing it by reference is safe for as long as the connection exists. The comment at the top of the tests should also say that some cases depend on the event loop, so that a reader knows why they take real time.

@@ -2,13 +2,18 @@
  * Tests TGifPlayer, which walks a list of frames with delays. Advance moves to the next index and
  * emits FrameChanged. A play count of 0 loops forever, while a finite count stops on the last
  * frame and marks the player finished. Start, Stop and Rewind control running; delays of 10 ms and
- * below are raised to a default. A receiver of FrameChanged may delete the player.
+ * below are raised to a default. A receiver of FrameChanged may delete the player. Many cases call
+ * Advance directly; the others run the event loop, so that the player's own timer moves it.
  */
 #include "widgets/gif_player.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QThread>
+#include <functional>
 #include <vector>
 
 #include "test_pictures.h"
@@ -37,12 +42,35 @@
  protected:
   void SetUp() override { EnsureApplication(); }
 
-  // Records the indices that FrameChanged reports in Seen.
+  // Records the indices that FrameChanged reports in Seen. The player must already be on the
+  // reported frame when the signal arrives.
   void Watch(TGifPlayer& player) {
     // The player is the context object, so the connection ends when the player is destroyed.
-    QObject::connect(&player, &TGifPlayer::FrameChanged, &player,
-                     [this](int index) { Seen.push_back(index); });
-  }
+    QObject::connect(&player, &TGifPlayer::FrameChanged, &player, [this, &player](int index) {
+      Seen.push_back(index);
+      EXPECT_EQ(player.CurrentIndex(), index);
+    });
+  }
+
+  // Runs the event loop until `done` returns true. Gives up after five seconds and returns false.
+  static bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.hasExpired(5000)) return false;
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    return true;
+  }
+
+  // Runs the event loop for `ms` milliseconds.
+  static void RunFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&clock, ms] { return clock.hasExpired(ms); });
+  }
+
   std::vector<int> Seen;
 };
 
@@ -58,6 +86,18 @@
   EXPECT_EQ(player.CurrentIndex(), 1);
   EXPECT_EQ(player.CurrentFrame().pixel(0, 0), qRgb(40, 40, 40));
   EXPECT_EQ(player.CurrentDelay(), 60);
+  EXPECT_FALSE(player.Finished());
+}
+
+// Once started, the player moves without any call to Advance and wraps from the last frame to 0.
+TEST_F(TGifPlayerTest, TheTimerMovesARunningPlayer) {
+  TGifPlayer player(Frames({20, 30, 20}, 0));
+  Watch(player);
+  player.Start();
+  ASSERT_TRUE(RunUntil([this] { return Seen.size() >= 4; }));
+  player.Stop();
+  Seen.resize(4);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_FALSE(player.Finished());
 }
 
@@ -78,31 +118,58 @@
   EXPECT_FALSE(player.IsRunning());
 
   player.Rewind();
+  EXPECT_FALSE(player.IsRunning());
   EXPECT_EQ(player.CurrentIndex(), 0);
   EXPECT_FALSE(player.Finished());
   player.Start();
   EXPECT_TRUE(player.IsRunning());
+}
+
+// Rewind in the second of two plays keeps the player running and gives both plays back, which the
+// timer then plays to the end.
+TEST_F(TGifPlayerTest, RewindingWhileRunningRestoresThePlayCount) {
+  TGifPlayer player(Frames({20, 20, 20}, 2));
+  Watch(player);
+  player.Start();
+  for (int i = 0; i < 4; ++i) player.Advance();
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 0, 1}));
+  player.Rewind();
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.CurrentIndex(), 0);
+  Seen.clear();
+  ASSERT_TRUE(RunUntil([&player] { return player.Finished(); }));
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_FALSE(player.IsRunning());
 }
 
 // Stop keeps the current index, and Start resumes from it rather than from frame 0.
 TEST_F(TGifPlayerTest, PausingKeepsTheFrameAndResumingGoesOnFromIt) {
   TGifPlayer player(Frames({50, 50, 50}, 0));
+  Watch(player);
   player.Start();
   player.Advance();
   player.Stop();
-  EXPECT_FALSE(player.IsRunning());
-  EXPECT_EQ(player.CurrentIndex(), 1);
-  player.Start();
-  EXPECT_TRUE(player.IsRunning());
-  EXPECT_EQ(player.CurrentIndex(), 1);
+  // Three delays long, so a timer that Stop left active would fire.
+  RunFor(150);
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(player.CurrentIndex(), 1);
+  EXPECT_EQ(Seen, (std::vector<int>{1}));
+  player.Start();
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.CurrentIndex(), 1);
+  ASSERT_TRUE(RunUntil([this] { return Seen.size() >= 2; }));
+  EXPECT_EQ(Seen[1], 2);
 }
 
 // A single frame gives nothing to step to, so Start does not run the timer. With no frames the
 // current image is null and the delay falls back to the default.
 TEST_F(TGifPlayerTest, OneFrameOrNoneNeverMoves) {
   TGifPlayer single(Frames({0}, 0));
+  Watch(single);
   single.Start();
   EXPECT_FALSE(single.IsRunning());
+  RunFor(DefaultGifDelayMs + 50);
+  EXPECT_TRUE(Seen.empty());
   single.Advance();
   EXPECT_EQ(single.CurrentIndex(), 0);
 
@@ -126,6 +193,18 @@
   EXPECT_EQ(player.CurrentDelay(), 30);
 }
 
+// The timer waits for the raised delay, not for the stored 0. The bound is only half the default
+// because a coarse timer may fire a little early.
+TEST_F(TGifPlayerTest, TheTimerWaitsForTheRaisedDelay) {
+  TGifPlayer player(Frames({0, 30}, 0));
+  Watch(player);
+  QElapsedTimer clock;
+  clock.start();
+  player.Start();
+  ASSERT_TRUE(RunUntil([this] { return !Seen.empty(); }));
+  EXPECT_GE(clock.elapsed(), DefaultGifDelayMs / 2);
+}
+
 TEST_F(TGifPlayerTest, AReceiverMayDeleteThePlayerOnAFrameChange) {
   for (const bool rewind : {false, true}) {
     auto* player = new TGifPlayer(Frames({50, 60}, 0));
@@ -139,5 +218,16 @@
   }
 }
 
+// Here the timer causes the frame change, so the player and its timer go away during the timeout.
+TEST_F(TGifPlayerTest, AReceiverMayDeleteThePlayerWhenTheTimerFires) {
+  auto* player = new TGifPlayer(Frames({20, 20}, 0));
+  const QPointer<TGifPlayer> alive(player);
+  QObject::connect(player, &TGifPlayer::FrameChanged, [player](int) { delete player; });
+  player->Start();
+  EXPECT_TRUE(RunUntil([&alive] { return alive.isNull(); }));
+  // Gives any event still aimed at the deleted player the time to arrive.
+  RunFor(60);
+}
+
 }  // namespace
 }  // namespace zephra::widgets
